The K7 model spells out its register layouts again wherever it touches them. FID/VID pairs are taken apart and assembled one field at a time, the split CLK_CTL divisors are passed around as separate halves, and the reserved divisor encoding is checked in two functions. WriteLocked also repeats the refuse-and-return sequence for CLK_CTL and for the FID/VID control register. Describe each operating-point and divisor layout once, and give refused writes a single path, so that a layout mistake has one place to hide. Register values, refusals, their texts and the reported state must stay exactly as they are.

The model handles two kinds of compound register field, and neither has a name of its own today. One is an operating point, a FID and a VID that sit in separate fields of the same register. The other is a CLK_CTL disconnect divisor, a 3-bit encoding whose high bit is stored apart from its low two bits. The code always addresses the component fields, so each user has to put the right halves together again.

For the divisors this shows in `Divisor`, which takes a `low` and a `high` BitField as two loose arguments. `ClockControlRefusal` calls it twice and `StateLocked` calls it once, each time naming both halves. Nothing stops a caller from pairing `kHaltDivisorLow` with `kStopGrantDivisorHigh`, because both are plain BitFields and the result would still compile. The comparison with `kReservedDivisor` is also written out in both functions, and the rule that encoding 0 means divide by 8 exists, apart from a comment, only as a shift inside `StateLocked`.

For operating points the constructor decodes three pairs out of the status register, and `ReadLocked` encodes the same three pairs with six consecutive `Put` calls. These two pieces are inverses of each other, yet each lists the six status fields independently. The control register has the same trouble with `kFid` and `kVid`: the constructor builds a start value from them, `Refusal` extracts them, and `WriteLocked` extracts them again.

I want two small value types in the anonymous namespace. `DivisorField` holds the two halves and answers three questions: the encoding, whether it is reserved, and what the clock is divided by. `PointFields` holds a FID field and a VID field, and converts to and from an `OperatingPoint`. The named constants `kHaltDivisor`, `kStopGrantDivisor`, `kControlPoint`, `kCurrentPoint`, `kStartPoint` and `kMaxPoint` then state each pairing exactly once.

An alternative is to put these types next to BitField, or to turn the public field constants of `K7Model` into pairs. I prefer not to. Those constants are public members of the class, so tests and other code may use `kCurrentFid` or `kMaxVid` directly, and the new constants can simply be built from them. Other family models may have similar pairs, but whether they would fit the same type still has to be checked, and this need is local.

`WriteLocked` has a different kind of repetition. It handles CLK_CTL first with its own refusal block, then filters out everything that is not a FID/VID register, then faults on the status register, and then runs a second, identical refusal block for the control register. I restructure it around one `std::optional<std::string>` refusal: the status register faults first, the register being written picks its check, and a single block records the refusal and returns `kDone`. After that, anything except the control register goes to `registers_.Write`.

Moving the status check to the top is safe because the branches test distinct indices. `kStatus` and `kClockControl` are different registers, so no write can meet both conditions. On a part without FID/VID control, `fidVidControl_` is false, the local `control` is false as well, and writes to either FID/VID register fall through to `registers_.Write`, which is where the present condition sends them too. CLK_CTL is checked whatever `fidVidControl_` says, as it is now.

One detail must survive in the control path: a write stores the whole value in `control_`, but the running point takes only the half whose change bit is set. It would be tempting to assign `current_ = kControlPoint.Get(value)`, and that would be wrong. Take the value 0x10004, which has the FIDC bit set, FID 4 and VID 0. Today `current_.fid` becomes 4 and `current_.vid` keeps its value, provided FID 4 is not above the maximum. With the new lines `asked` is the pair 4 and 0, but the two `if` statements still copy only the FID, so the result is the same.

The same care applies in `Refusal`. It decodes the request once into `asked`, but the FID comparison still depends on `kFidChange` and the voltage comparison on `kVidChange`. The multiplier table lookup, the 1e-9 tolerance and the message texts stay as they are. The FID is still judged before the VID, so a request that breaks both limits keeps reporting the FID.

For the divisors, consider the CLK_CTL value 0x2003122F. Bits 3..2 are both set and bit 6 is clear, so the halt encoding is 3. `StateLocked` now computes 8u << 3, which is 64, and `kHaltDivisor.DivideBy` gives the same 64. With 0x2003126F, bit 6 is set as well and the encoding is 7. `ClockControlRefusal` rejects that write today if it leaves the reserved bits alone, and `IsReserved` returns true for it, so the same text comes back.

Encoding 7 can still matter in `StateLocked`, even though a write cannot introduce it. The start value of CLK_CTL may come from the machine's `msrStart` map, and that path does not go through `ClockControlRefusal`. The present code answers 1 in that case, meaning that the clock is not divided, so `DivideBy` keeps that fallback and its comment says so. Dropping it as unreachable would turn such a machine's halted divisor into 1024.

In `ReadLocked` the status fields are currently filled with the three FIDs first and the three VIDs after them, while the new code fills them pair by pair. The order has no effect, because the six fields occupy separate bits and `BitField::Put` replaces only its own field. The unused bits remain zero, since the first `Put` still starts from 0. The default start value of the control register is likewise the same: OR-ing two fields placed in zero equals putting one after the other.

Existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning is a status start value with six distinct field values whose current FID and VID come back in `State()`, because a current pair swapped with another in the new constants would show up there. I would also pin a control write with only one change bit set, a CLK_CTL write with encoding 7 in each divisor separately, and a machine whose CLK_CTL starts with a reserved halt divisor and reports a halted divisor of 1.

@@ -15,14 +15,40 @@
 // ramp 31..20. Bits 7, 11..10 and the high half are reserved: the part keeps them as it
 // set them, and software must write them back unchanged.
 constexpr uint64_t kClockControlWritable = 0xFFFFF37F;
-constexpr BitField kHaltDivisorLow{3, 2}, kHaltDivisorHigh{6, 6};
-constexpr BitField kStopGrantDivisorLow{15, 14}, kStopGrantDivisorHigh{18, 18};
-// Divisor encodings 0..6 divide by 8 .. 512; 7 is reserved.
-constexpr uint32_t kReservedDivisor = 7;
 
-uint32_t Divisor(uint64_t value, BitField low, BitField high) {
-  return static_cast<uint32_t>(low.Get(value) | high.Get(value) << 2);
-}
+// A disconnect divisor of CLK_CTL: a 3-bit encoding whose high bit sits apart from the
+// low two. Encodings 0..6 divide by 8 .. 512; 7 is reserved.
+struct DivisorField {
+  BitField low;
+  BitField high;
+
+  constexpr uint32_t Encoding(uint64_t value) const {
+    return low.Get(value) | high.Get(value) << 2;
+  }
+  constexpr bool IsReserved(uint64_t value) const { return Encoding(value) == 7; }
+  // What the clock is divided by; the reserved encoding leaves it undivided.
+  constexpr uint32_t DivideBy(uint64_t value) const {
+    return IsReserved(value) ? 1u : 8u << Encoding(value);
+  }
+};
+constexpr DivisorField kHaltDivisor{{3, 2}, {6, 6}};
+constexpr DivisorField kStopGrantDivisor{{15, 14}, {18, 18}};
+
+// Where a FID/VID register keeps one operating point.
+struct PointFields {
+  BitField fid;
+  BitField vid;
+
+  constexpr OperatingPoint Get(uint64_t value) const { return {fid.Get(value), vid.Get(value)}; }
+  // `value` with the operating point replaced by `point`.
+  constexpr uint64_t Put(uint64_t value, const OperatingPoint& point) const {
+    return vid.Put(fid.Put(value, point.fid), point.vid);
+  }
+};
+constexpr PointFields kControlPoint{K7Model::kFid, K7Model::kVid};
+constexpr PointFields kCurrentPoint{K7Model::kCurrentFid, K7Model::kCurrentVid};
+constexpr PointFields kStartPoint{K7Model::kStartFid, K7Model::kStartVid};
+constexpr PointFields kMaxPoint{K7Model::kMaxFid, K7Model::kMaxVid};
 
 uint64_t HwcrWithFid(uint32_t fid) {
   uint64_t value = K7Model::kHwcrFidLow.Put(0, fid & 0xF);
@@ -40,11 +66,11 @@
   current_ = start_ = max_ = data.high;
   if (const auto status = msrStart.find(kStatus); status != msrStart.end()) {
     const uint64_t value = status->second;
-    current_ = {kCurrentFid.Get(value), kCurrentVid.Get(value)};
-    start_ = {kStartFid.Get(value), kStartVid.Get(value)};
-    max_ = {kMaxFid.Get(value), kMaxVid.Get(value)};
+    current_ = kCurrentPoint.Get(value);
+    start_ = kStartPoint.Get(value);
+    max_ = kMaxPoint.Get(value);
   }
-  control_ = StartValue(msrStart, kControl, kFid.Put(0, current_.fid) | kVid.Put(0, current_.vid));
+  control_ = StartValue(msrStart, kControl, kControlPoint.Put(0, current_));
   registers_.Define(kHwcr, StartValue(msrStart, kHwcr, HwcrWithFid(start_.fid)), kHwcrWritable);
   const uint64_t fullRamp = (traits.signature >> 4 & 0xF) >= 8 ? 0x200 : 0x600;
   registers_.Define(kClockControl,
@@ -63,12 +89,9 @@
 
 MsrAccess K7Model::ReadLocked(uint32_t index, uint64_t& value) {
   if (fidVidControl_ && index == kStatus) {
-    value = kCurrentFid.Put(0, current_.fid);
-    value = kStartFid.Put(value, start_.fid);
-    value = kMaxFid.Put(value, max_.fid);
-    value = kCurrentVid.Put(value, current_.vid);
-    value = kStartVid.Put(value, start_.vid);
-    value = kMaxVid.Put(value, max_.vid);
+    value = kCurrentPoint.Put(0, current_);
+    value = kStartPoint.Put(value, start_);
+    value = kMaxPoint.Put(value, max_);
     return MsrAccess::kDone;
   }
   if (fidVidControl_ && index == kControl) {
@@ -79,14 +102,13 @@
 }
 
 std::optional<std::string> K7Model::Refusal(uint64_t value) const {
+  const OperatingPoint asked = kControlPoint.Get(value);
   // FID codes do not follow the multiplier: compare what each code runs at.
-  const uint32_t fid = kFid.Get(value);
-  if ((value & kFidChange) && codes::kK7Multipliers[fid] > codes::kK7Multipliers[max_.fid]) {
-    return "FID " + std::to_string(fid) + " above MaxFID " + std::to_string(max_.fid);
+  if ((value & kFidChange) && codes::kK7Multipliers[asked.fid] > codes::kK7Multipliers[max_.fid]) {
+    return "FID " + std::to_string(asked.fid) + " above MaxFID " + std::to_string(max_.fid);
   }
-  const uint32_t vid = kVid.Get(value);
-  if ((value & kVidChange) && Volts(vid) > Volts(max_.vid) + 1e-9) {
-    return "VID " + std::to_string(vid) + " above the maximum voltage (MaxVID " +
+  if ((value & kVidChange) && Volts(asked.vid) > Volts(max_.vid) + 1e-9) {
+    return "VID " + std::to_string(asked.vid) + " above the maximum voltage (MaxVID " +
            std::to_string(max_.vid) + ")";
   }
   return std::nullopt;
@@ -95,32 +117,27 @@
 std::optional<std::string> K7Model::ClockControlRefusal(uint64_t value) const {
   const uint64_t now = registers_.Get(kClockControl).value_or(0);
   if ((value ^ now) & ~kClockControlWritable) return "CLK_CTL reserved bits changed";
-  if (Divisor(value, kHaltDivisorLow, kHaltDivisorHigh) == kReservedDivisor ||
-      Divisor(value, kStopGrantDivisorLow, kStopGrantDivisorHigh) == kReservedDivisor) {
+  if (kHaltDivisor.IsReserved(value) || kStopGrantDivisor.IsReserved(value)) {
     return "CLK_CTL disconnect divisor encoding 7 is reserved";
   }
   return std::nullopt;
 }
 
 MsrAccess K7Model::WriteLocked(MsrContext& context, uint32_t index, uint64_t value) {
-  if (index == kClockControl) {
-    if (auto refusal = ClockControlRefusal(value)) {
-      Refuse(context, index, value, *refusal);
-      return MsrAccess::kDone;
-    }
-    return registers_.Write(index, value);
-  }
-  if (!fidVidControl_ || (index != kControl && index != kStatus)) {
-    return registers_.Write(index, value);
-  }
-  if (index == kStatus) return MsrAccess::kFault;  // read-only
-  if (auto refusal = Refusal(value)) {
+  if (fidVidControl_ && index == kStatus) return MsrAccess::kFault;  // read-only
+  const bool control = fidVidControl_ && index == kControl;
+  std::optional<std::string> refusal;
+  if (control) refusal = Refusal(value);
+  if (index == kClockControl) refusal = ClockControlRefusal(value);
+  if (refusal) {
     Refuse(context, index, value, *refusal);
     return MsrAccess::kDone;
   }
+  if (!control) return registers_.Write(index, value);
   control_ = value;
-  if (value & kFidChange) current_.fid = kFid.Get(value);
-  if (value & kVidChange) current_.vid = kVid.Get(value);
+  const OperatingPoint asked = kControlPoint.Get(value);
+  if (value & kFidChange) current_.fid = asked.fid;
+  if (value & kVidChange) current_.vid = asked.vid;
   return MsrAccess::kDone;
 }
 
@@ -130,9 +147,7 @@
   state.current = current_;
   // The chipset disconnects the bus on the halt special cycle; the core's clock then
   // ramps down to its halt divisor.
-  const uint32_t halt =
-      Divisor(registers_.Get(kClockControl).value_or(0), kHaltDivisorLow, kHaltDivisorHigh);
-  state.haltedClockDivisor = halt == kReservedDivisor ? 1u : 8u << halt;
+  state.haltedClockDivisor = kHaltDivisor.DivideBy(registers_.Get(kClockControl).value_or(0));
   return state;
 }
 
